TempFolder only works properly when its leaf is a single name. In the native build standing for Windows, a leaf such as Programme\Face does not produce the nested folders that path() names. Any nested leaf also leaves a folder behind in the temp directory. Tests should be able to ask for a nested leaf in the host's own notation, use it straight away and have everything removed afterwards.

The constructor joins `base` with `ToPath(leaf)` and creates the result. In the native build, `ToPath` converts backslashes only in a whole path on drive Z:, and a leaf is a relative piece, so its backslashes stay as they are. On POSIX a backslash is an ordinary character in a name, so `Programme\Face` becomes one folder with a backslash in its name. The path handed to tests is in Windows notation on drive Z:, and there the same backslash reads as a separator. The destructor has its own limit, which its comment admits: two `parent_path` steps reach the folder made for the object only if the leaf is a single name.

Take the leaf `Programme\Face` under the default rules, with a base of `/tmp/face-test-7-0`. Today the disk gets one folder called `Programme\Face` below that base, while `path()` gives `Z:\tmp\face-test-7-0\Programme\Face\`. That converts back to `/tmp/face-test-7-0/Programme/Face/`, which does not exist, so a fixture calling `WriteFileBytes` there writes nothing and gets no error. The destructor then tries to remove `/tmp/face-test-7-0/Programme`, finds nothing, and the base stays. With separators converted first, the folder is really `Programme/Face`, `path()` keeps the same form, and the base goes at the end.

I convert the leaf in the constructor rather than in `ToPath`, because `ToPath` is not told which host a text belongs to. A leaf for `HostRules::kPosix` may rightly contain a backslash, and it must stay part of the name. So the replacement applies only when `rules` is `kWindows`, and only in the native build. In the Windows build the file system library already takes a backslash as a separator.

For the removal, the obvious way is to remember `base` in a member, but that means changing the class declaration, and `path_` already holds what is needed. The base name starts with a fixed prefix followed by digits and a hyphen, so it contains no separator. The first slash or backslash after the prefix therefore ends it under either host's rules. I search for the prefix from the right, so that a temp directory whose own path contains `face-test-` is never removed by mistake. The price is that a leaf containing that text would leave its outer folders behind, which is the harmless direction to fail in. Sharing one constant between constructor and destructor keeps the two from drifting apart. With the single-name leaf `face`, the search ends at the same `/tmp/face-test-7-0` that the two `parent_path` steps give now.

A test should create a `TempFolder` with `Programme\Face`, write a file below `path()` and read it back, then check after destruction that the numbered folder is gone. Under `kPosix`, the same should hold for `opt/face`, where today only `opt` is removed and the numbered folder stays. A POSIX leaf with a backslash in its name is worth pinning down too, as it must still give one folder.

@@ -301,12 +301,24 @@
   return fs::exists(ToPath(path), error);
 }
 
+// Starts the name of the folder made for each TempFolder; only digits and a hyphen follow it, so
+// the next separator in a path ends that name.
+constexpr std::u16string_view kTempFolderPrefix = u"face-test-";
+
+// The leaf may be several names deep, separated as the host separates them: u"Programme\\Face"
+// for Windows, u"opt/face" for POSIX.
 TempFolder::TempFolder(std::u16string_view leaf, HostRules rules) {
   static std::atomic<int> counter{0};
-  const fs::path base =
-      fs::temp_directory_path() /
-      ("face-test-" + std::to_string(std::random_device{}()) + "-" + std::to_string(counter++));
-  const fs::path folder = base / ToPath(leaf);
+  const fs::path base = fs::temp_directory_path() /
+                        (Narrow(kTempFolderPrefix) + std::to_string(std::random_device{}()) + "-" +
+                         std::to_string(counter++));
+  std::u16string names(leaf);
+#ifndef _WIN32
+  // ToPath converts only whole paths on drive Z:, so the separators of a Windows leaf are turned
+  // here. In a POSIX leaf a backslash belongs to the name and stays.
+  if (rules == HostRules::kWindows) std::replace(names.begin(), names.end(), u'\\', u'/');
+#endif
+  const fs::path folder = base / ToPath(names);
   fs::create_directories(folder);
 #ifdef _WIN32
   if (rules != HostRules::kWindows) host::Fail();
@@ -328,11 +340,13 @@
 
 TempFolder::~TempFolder() {
   std::error_code error;
-  // The path ends in a separator, so the first parent_path only drops that and the second drops
-  // the leaf: /tmp/x/face/ gives /tmp/x/face, then /tmp/x, the folder made for this object. That
-  // holds for a leaf of a single name. The error code keeps a failed removal from throwing out of
-  // the destructor.
-  fs::remove_all(ToPath(path_).parent_path().parent_path(), error);
+  // Cut behind the name of the folder made for this object, however deep the leaf is:
+  // /tmp/face-test-7-0/opt/face/ gives /tmp/face-test-7-0. The search runs from the right, so that
+  // a temp folder with the prefix in its own path is not taken for it. The error code keeps a
+  // failed removal from throwing out of the destructor.
+  const std::u16string_view path = path_;
+  const std::size_t end = path.find_first_of(u"/\\", path.rfind(kTempFolderPrefix));
+  fs::remove_all(ToPath(path.substr(0, end)), error);
 }
 
 }  // namespace testing_support
